The proxy tests check the throwing access to a dead or empty handle through `Get` alone. Scripts and other callers also reach objects through `->` and `*`, and no test says what these do once the object is gone. Handles held through `AbstractObject` are asked only `IsNull` after the destruction, so their other accessors go unchecked there. Please have the tests cover `->` and `*` on null handles, hold base-class handles to the same checks as concrete ones, and confirm that a live handle's accessors agree on its object. Existing checks must stay as strict.

`ExpectSubjectIsNull` is the place where these tests state what a null handle does. It asks `IsNull`, the bool conversion and `TryGet`, and then requires `Get` to throw `std::logic_error` with the text "Proxy Subject is null.". It says nothing about `operator->` and `operator*`, although these are the natural ways to use a handle, and a missing check there would hand out a dangling pointer.

The helper also takes a `proxy::Proxy<TreeTestObject>`, so it cannot accept a `proxy::Proxy<AbstractObject>`. That is probably why the base-class test falls back to `EXPECT_TRUE(asBase.IsNull())`, and why the teardown test looks at `gWatched` only through the flag recorded during destruction. The gap in the base-class case therefore comes from the helper's parameter type, and making that type a template parameter closes it. Existing calls with a `Proxy<TreeTestObject>` deduce the type by themselves and need no change.

In `Proxy`, both operators currently forward to `Get`, so I expect the new checks to pass as the program stands. Their value lies in pinning that behaviour down. Suppose someone rewrote `operator*` to return `*fSubject` directly. For a handle whose object was just reset, the present helper sees `IsNull` true, `TryGet` null and `Get` throwing, and it passes. With the new checks, the dereference returns instead of throwing, and the test fails with "operator* on a stale handle returned".

Three accesses now need the same try and catch, so I move that block into a small function, `ExpectReachThrows`, which takes the access as a callable. `EXPECT_THROW` would be shorter, but it checks the exception type and not the message, and the message check must not be lost. Because failures from all three accesses are now raised on the same source line, the function also takes the name of the access and puts it in the failure text. For `Get` the text stays "Get on a stale handle returned".

The lambdas need a little care. I call `handle.operator->()` explicitly, because a plain arrow needs a member after it, and a regression would then really touch a dead object. For the dereference I cast the result to void, which binds a reference and reads no member, and which also avoids a warning about an unused value. The cast works for `AbstractObject` too, although that class is abstract, since no object is copied.

The live side has the same kind of hole. The first test compares `handle.Get()` with the object and uses `copy->` once, while the base-class test compares only `asBase.Get()`. A counterpart, `ExpectSubjectIs`, checks that `IsNull` is false, that the handle converts to true, and that `TryGet`, `Get`, `->` and `*` all give the expected pointer. For `asBase` I keep the expected value `static_cast<AbstractObject*>(object.get())`. The cast matters for two reasons: both arguments must deduce the same type, and the test is about the address of the base part.

After `object.reset()` in that test, `asBase` is asked a single question today and answers true. With the shared helper it gives true for `IsNull`, false as a bool and null from `TryGet`, and it throws the same text from `Get`, `->` and `*`. `asConcrete` goes through the same list. `gWatched` is examined after the teardown as well, before its `Reset`, because afterwards it would be null for a different reason. The flag `gNullDuringLaterTeardown` remains the check for the moment of destruction itself.

In the thread test I use the full helper for the final look at `handle`, once the watchers have been joined. The polling loop inside the threads keeps `IsNull`, since it has to be a quiet question asked many times. Every replaced assertion is contained in the helper that takes its place, so no check becomes weaker. The comment above the null helper names only `Get` as throwing, so it has to mention the two operators as well.

@@ -21,20 +21,43 @@
 namespace API::Testing {
 namespace {
 
-// A null handle answers quietly through IsNull, the bool conversion and TryGet, but Get throws
-// std::logic_error. This holds alike for a handle whose object died, one that never had an object
-// and one that was reset.
-void ExpectSubjectIsNull(const proxy::Proxy<TreeTestObject>& handle)
+// Runs one way of reaching the object of a null handle, which must throw. `access` names that way
+// in the failure text.
+template <typename Reach>
+void ExpectReachThrows(const char* access, Reach reach)
+{
+    try {
+        reach();
+        ADD_FAILURE() << access << " on a stale handle returned";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "Proxy Subject is null.");
+    }
+}
+
+// A null handle answers quietly through IsNull, the bool conversion and TryGet, but Get and the
+// operators -> and * throw std::logic_error. This holds alike for a handle whose object died, one
+// that never had an object and one that was reset.
+template <typename T>
+void ExpectSubjectIsNull(const proxy::Proxy<T>& handle)
 {
     EXPECT_TRUE(handle.IsNull());
     EXPECT_FALSE(handle);
     EXPECT_EQ(handle.TryGet(), nullptr);
-    try {
-        handle.Get();
-        ADD_FAILURE() << "Get on a stale handle returned";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "Proxy Subject is null.");
-    }
+    ExpectReachThrows("Get", [&handle] { handle.Get(); });
+    ExpectReachThrows("operator->", [&handle] { handle.operator->(); });
+    ExpectReachThrows("operator*", [&handle] { static_cast<void>(*handle); });
+}
+
+// The counterpart for a live object: each way of reaching it gives that same object.
+template <typename T>
+void ExpectSubjectIs(const proxy::Proxy<T>& handle, T* subject)
+{
+    EXPECT_FALSE(handle.IsNull());
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(handle.TryGet(), subject);
+    EXPECT_EQ(handle.Get(), subject);
+    EXPECT_EQ(handle.operator->(), subject);
+    EXPECT_EQ(&*handle, subject);
 }
 
 TEST(ProxyTest, YieldsTheObjectWhileItLivesAndNothingAfterwards)
@@ -42,7 +65,8 @@
     auto object = std::make_unique<TreeTestObject>(nullptr, "object");
     const proxy::Proxy<TreeTestObject> handle(object.get());
     const proxy::Proxy<TreeTestObject> copy = handle;
-    EXPECT_EQ(handle.Get(), object.get());
+    ExpectSubjectIs(handle, object.get());
+    ExpectSubjectIs(copy, object.get());
     EXPECT_EQ(copy->GetMetaDataName(), "object");
 
     object.reset();
@@ -83,12 +107,13 @@
     const proxy::Proxy<TreeTestObject> asConcrete(object.get());
     // The cast gives the address of the base part, which can differ from that of the whole object,
     // so a handle must convert the pointer and not merely copy the address.
-    EXPECT_EQ(asBase.Get(), static_cast<AbstractObject*>(object.get()));
+    ExpectSubjectIs(asBase, static_cast<AbstractObject*>(object.get()));
+    ExpectSubjectIs(asConcrete, object.get());
 
     object.reset();
 
-    EXPECT_TRUE(asBase.IsNull());
-    EXPECT_TRUE(asConcrete.IsNull());
+    ExpectSubjectIsNull(asBase);
+    ExpectSubjectIsNull(asConcrete);
 }
 
 // Parts of an object destroyed after its own class (server bindings, the tree
@@ -121,6 +146,7 @@
     object.reset();
 
     EXPECT_TRUE(gNullDuringLaterTeardown);
+    ExpectSubjectIsNull(gWatched);
     gWatched.Reset();
 }
 
@@ -151,7 +177,7 @@
         // test here and not fail it.
         watcher.join();
     }
-    EXPECT_TRUE(handle.IsNull());
+    ExpectSubjectIsNull(handle);
 }
 
 } // namespace
